Oracle statements that call NVL2 are not translated for SQLite or PostgreSQL. The call reaches the engine under its Oracle name, which neither engine has built in, so the statement fails there. NVL2(e, a, b) should give a when e is not null and b otherwise on both engines. A call without exactly three arguments should be refused as unsupported SQL that names NVL2.

The word-level rules turn NVL into COALESCE, but that test asks for the word NVL, and NVL2 is a different word. No rule near it picks NVL2 up, so the call most likely falls through to the plain copy and leaves the adapter with its name intact. Neither SQLite nor PostgreSQL has a built-in nvl2, so the failure only shows up as an unknown-function error from the engine, not as a translation or a clear refusal.

Renaming is enough for NVL because COALESCE takes the same argument list. NVL2 has no such counterpart: COALESCE(e, a, b) would return e itself when e has a value, which is the wrong result. A CASE expression says exactly what NVL2 means, and both engines accept it, so one form serves both without a dialect test. I could rewrite NVL2 as a DECODE against NULL, but that would bring in the null-safe comparison, which differs per engine, where a plain IS NOT NULL does the job. I therefore add emitNvl2 beside emitDecode and call it from emitWord straight after the NVL rule.

For example, NVL2(END_DATE, 'closed', 'open') currently goes out as the same call. With the new rule it becomes CASE WHEN (END_DATE) IS NOT NULL THEN ('closed') ELSE ('open') END on both engines. For a row whose END_DATE is null this gives 'open', and for any other row 'closed'. Arguments go through emitLevel, so NVL2(A, NVL(B, 0), 1) also gets its inner call translated and yields CASE WHEN (A) IS NOT NULL THEN (COALESCE(B, 0)) ELSE (1) END.

The parentheses around each argument keep its operators apart from IS NOT NULL and from the CASE keywords. Each argument is written once, so nesting does not multiply the text, and emitNvl2 needs no size check of its own. The source call ends in a closing parenthesis while the rewrite ends in the word END, so a name directly behind the call, as in NVL2(A, 1, 2)X, would merge with END. Calling separateFrom after the rewrite puts a blank there. With two or four arguments there is no meaning to translate, so emitNvl2 throws through unsupported with a text that names NVL2. One limit stays the same as for NVL: an empty string counts as null in Oracle but not on these engines, and I do not try to imitate that here.

A test should pin down the exact output for both dialects, including a lower-case nvl2, a nested NVL or NVL2, and an argument that holds a comma inside its own parentheses. It should also cover the alias written directly behind the call, and check that calls with two and with four arguments raise UnsupportedSqlError. A plain NVL belongs next to these cases, to show that it still becomes COALESCE.

@@ -93,6 +93,7 @@
     void emitRoutineName(int first, int parts, QString &out) const;
     void emitArguments(int open, QString &out);
     void emitDecode(int open, QString &out);
+    void emitNvl2(int open, QString &out);
     void emitToChar(int open, QString &out);
     void emitSelect(Range r, bool compound, QString &out);
     void emitFromList(Range r, const std::vector<FromItem> &items, const std::vector<Condition> &conditions,
@@ -572,6 +573,13 @@
         out += QStringLiteral("COALESCE");
         return nameEnd;
     }
+    // No function of the targets does the same, so the whole call is rewritten. The result ends in
+    // the word END where the source had a ")", and a word directly behind it needs a blank.
+    if (call && isWord(i, QLatin1StringView("NVL2"))) {
+        emitNvl2(next, out);
+        separateFrom(closeOf(next) + 1, out);
+        return closeOf(next) + 1;
+    }
     // PostgreSQL has a to_char of its own, so the rewrite is for SQLite alone.
     if (call && sqlite && isWord(i, QLatin1StringView("TO_CHAR"))) {
         emitToChar(next, out);
@@ -672,6 +680,24 @@
         out += u')';
     }
     out += QStringLiteral(" END");
+}
+
+// NVL2(e, a, b): a when e has a value, b when e is null. "NVL2(A, 1, 2)" becomes
+// "CASE WHEN (A) IS NOT NULL THEN (1) ELSE (2) END" on both engines.
+void OracleDialect::emitNvl2(int open, QString &out)
+{
+    const std::vector<Range> args = splitAtCommas({open + 1, closeOf(open)});
+    if (args.size() != 3)
+        unsupported(QStringLiteral("NVL2 with other than three arguments"));
+    // Each argument is written once, so nested calls do not multiply the text as DECODE does. The
+    // parentheses keep the operators of an argument from mixing with the CASE.
+    out += QStringLiteral("CASE WHEN (");
+    emitLevel(args[0], out);
+    out += QStringLiteral(") IS NOT NULL THEN (");
+    emitLevel(args[1], out);
+    out += QStringLiteral(") ELSE (");
+    emitLevel(args[2], out);
+    out += QStringLiteral(") END");
 }
 
 // SQLite has no to_char; the one format the module uses, '09', is a sign place and two
